A stored file can be flagged as starred, but the pages ignore the flag. The drive explorer has a "Berbintang" sidebar entry, yet it doesn't say how many files are starred, and a starred file looks like any other there and in the workspace dashboard's file list. On both pages, starred files should carry a visible star and be listed before the rest, with upload order kept within each group. The sidebar entry should show the number of starred files when there are any. Pages for drives without starred files must stay exactly as they are.

`DriveFile` carries an `is_starred` flag next to its name, owner and version, and neither page reads it. The explorer loop prints icon, name, size and version, and the dashboard loop prints icon, name, owner and version. The sidebar does have a "Berbintang" entry, but it is a fixed string, so it reads the same whether the drive holds no starred files or twenty. The information is in the record and is lost only at rendering.

The flag can really be set on a drive that reaches these functions. The collaboration builtins read a drive or a workspace from a value that a program supplies, and `is_starred` is a member of the file record, so a program can probably hand in starred files today. Files that come straight from an upload are most likely unstarred, which means the common pages will not show the new behaviour at all.

Take a drive with `a.pdf`, `b.docx` and `c.md` uploaded in that order, where only `b.docx` is starred. At present the explorer lists a, b, c with identical markup around each name, and the sidebar says "⭐ Berbintang". With the new lines the explorer lists b, a, c, the card for `b.docx` has a star after its file icon, and the sidebar says "⭐ Berbintang (1)". The dashboard uses the same order and puts the star after the name `b.docx`.

The same drive with no flag set is the case I want to protect. The list then comes out as a, b, c, the mark is an empty string for every file, and the sidebar suffix is empty too. The resulting markup is character for character what the present lines give. That matters because the sample pages may well be compared as whole texts somewhere, and because nothing about such a drive has changed for its reader.

That requirement decides where the star's styling goes. The obvious alternative is a new rule in `kExplorerRules` and another for the dashboard, but those tables are written into the page head regardless of the files, so every page would change. An inline `style` on the mark avoids this, and it matches the dashboard rows, which already style their elements inline. The mark is one constant shared by both pages, so the star looks the same in each.

For the order I collect pointers to the files in two passes over the map, the starred ones first and then the others. Each pass follows the map's own iteration order, which is upload order, so the order inside each group is kept without any comparison function. Sorting the drive itself is not an option, since the renderers take it by const reference and the stored order should not depend on how a page is drawn. `std::stable_partition` on a vector of pointers would give the same result, but it needs the vector filled first and saves nothing here.

The pointers are safe because they refer to elements of `drive.files`, and the drive is const and outlives the rendering call. Copying the `DriveFile` values instead would duplicate each payload just to print a name and a version, so I avoid that. The temporary vector lives for the whole range-based loop, because the loop binds it directly.

A few edge cases follow from this. An empty drive gives an empty list and a zero count, so the grid stays empty and the sidebar label stays bare. If every file is starred, the second pass adds nothing and the order is again upload order, with a star on each card. The mark is constant markup and is inserted as its own format argument, so it never goes through `html_escape`, while the file name and owner are still escaped exactly as before. The explorer's `title` attribute also keeps the bare name, because the star sits in the icon element and not in the name element.

The comment above the dashboard loop says the rows follow the map's iteration order, which would become false, so it has to describe the new order and the star. The file now names `std::vector` in a helper's signature, so I include `<vector>` directly instead of relying on a header that happens to bring it in. No declaration in the header needs to change, because both render functions keep their signatures and the helpers stay in the unnamed namespace.

A test should upload three files, set `is_starred` on the second and check three things on the explorer page: the second name appears before the first, the first before the third, and the sidebar contains "Berbintang (1)". The same order check belongs on the dashboard, together with a check that the star's `title='Berbintang'` occurs exactly once on each page. A last case should clear the flag again and compare the page with the one rendered before it was set, which pins down that unstarred drives are unaffected.

@@ -1,5 +1,7 @@
 // The drive, the workspace and their pages.
 #include "office/drive/drive.hpp"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,6 +59,32 @@
     for (const auto& [id, file] : drive.files)
         total = file.size_bytes > UINT64_MAX - total ? UINT64_MAX : total + file.size_bytes;
     return total;
+}
+
+// The star shown beside a starred file on both pages. It is styled inline, so a page without
+// starred files carries no trace of it.
+constexpr std::string_view kStarMark =
+    "<span title='Berbintang' style='font-size:0.9rem; margin-left:6px;'>\u2B50</span>";
+
+// Empty for a file that is not starred.
+std::string_view star_mark(const DriveFile& file) { return file.is_starred ? kStarMark : std::string_view(); }
+
+size_t starred_count(const TarvoDrive& drive) {
+    size_t count = 0;
+    for (const auto& [id, file] : drive.files)
+        if (file.is_starred) ++count;
+    return count;
+}
+
+// The files as the pages list them: the starred ones first, then the others, each group in upload
+// order. The pointers are into the drive.
+std::vector<const DriveFile*> files_starred_first(const TarvoDrive& drive) {
+    std::vector<const DriveFile*> listed;
+    listed.reserve(drive.files.size());
+    for (const bool starred : {true, false})
+        for (const auto& [id, file] : drive.files)
+            if (file.is_starred == starred) listed.push_back(&file);
+    return listed;
 }
 
 // Rules for the file explorer page, written into its head by append_style_sheet.
@@ -214,7 +242,10 @@
     out += "</head><body>";
     out += "<div class='sidebar'><div class='logo'>\u2601\uFE0F TarvoDrive</div>";
     out += "<a href='#' class='nav-item active'>\U0001F4C1 Semua Berkas</a>";
-    out += "<a href='#' class='nav-item'>\u2B50 Berbintang</a>";
+    // The number of starred files follows the label only when there are any.
+    const size_t starred = starred_count(drive);
+    out += fmt::format("<a href='#' class='nav-item'>\u2B50 Berbintang{}</a>",
+                       starred > 0 ? fmt::format(" ({})", starred) : std::string());
     out += "<a href='#' class='nav-item'>\U0001F552 Riwayat Versi</a>";
     out += "<a href='#' class='nav-item'>\U0001F512 Keamanan Kripto</a>";
     // Stored bytes shown in MiB to two places: 1572864 bytes prints as "1.50 MB".
@@ -224,15 +255,15 @@
         static_cast<double>(stored_bytes(drive)) / 1048576.0);
     out += "<div class='main'><div class='header'><h2>Berkas Saya</h2>"
            "<button class='btn-upload'>\u2795 Unggah Dokumen</button></div><div class='grid'>";
-    for (const auto& [id, file] : drive.files) {
+    for (const DriveFile* file : files_starred_first(drive)) {
         // The name is escaped once and used for both the tooltip attribute and the visible text.
-        const std::string name = html_escape(file.name);
+        const std::string name = html_escape(file->name);
         // Sizes are shown in KiB to one place, so a 1536-byte file shows "1.5 KB".
         out += fmt::format(
-            "<div class='file-card'><div class='file-icon'>{}</div><div class='file-name' title='{}'>{}</div>"
+            "<div class='file-card'><div class='file-icon'>{}{}</div><div class='file-name' title='{}'>{}</div>"
             "<div class='file-meta'>{:.1f} KB \u2022 v{}</div></div>",
-            ending_of(file.name).explorer_icon, name, name, static_cast<double>(file.size_bytes) / 1024.0,
-            file.version);
+            ending_of(file->name).explorer_icon, star_mark(*file), name, name,
+            static_cast<double>(file->size_bytes) / 1024.0, file->version);
     }
     out += "</div></div></body></html>";
     return out;
@@ -280,17 +311,19 @@
     }
     out += "</div><div class='recent-section'><h3 style='margin:0 0 16px 0;'>\U0001F4C1 Berkas Terkini di "
            "TarvoDrive</h3>";
-    // One row per drive file, in the map's iteration order, with its dashboard icon, name, owner
-    // and version; name and owner are escaped.
-    for (const auto& [id, file] : workspace.drive.files) {
+    // One row per drive file, the starred ones first and each group in the map's iteration order,
+    // with its dashboard icon, name, star if it has one, owner and version; name and owner are
+    // escaped.
+    for (const DriveFile* file : files_starred_first(workspace.drive)) {
         out += fmt::format(
             "<div class='file-row'><div style='display:flex; align-items:center; gap:12px;'>"
-            "<span style='font-size:1.5rem;'>{}</span><div><div style='font-weight:600;'>{}</div>"
+            "<span style='font-size:1.5rem;'>{}</span><div><div style='font-weight:600;'>{}{}</div>"
             "<div style='font-size:0.8rem; color:#9ca3af;'>Dimiliki oleh: {} \u2022 v{}</div></div></div>"
             "<div style='display:flex; gap:10px;'><button style='background:rgba(56,189,248,0.2); color:#38bdf8; "
             "border:none; padding:6px 14px; border-radius:6px; font-weight:bold; cursor:pointer;'>Buka</button>"
             "</div></div>",
-            ending_of(file.name).dashboard_icon, html_escape(file.name), html_escape(file.owner), file.version);
+            ending_of(file->name).dashboard_icon, html_escape(file->name), star_mark(*file),
+            html_escape(file->owner), file->version);
     }
     out += "</div></div></body></html>";
     return out;
